The sprite font tests repeat their frame handling. The cluster test spells out the same steps as the fixture's Drawn, because Drawn only takes a single text. The anchor picture test opens and closes its frame by hand as well. It also carries a nested pixel scan and a manual save and restore of the global screen size, which hide its four actual checks. Please remove this repetition so that each test reads as setup plus expectations, and make sure the screen size is put back however that test ends. Every existing check must stay as strict as it is.

The fixture already has Drawn, which turns sorting off, opens a frame, draws a clSpriteFont, closes the frame and returns the packets. Its parameter is a clSpriteFont&, so nothing else that can draw itself fits. That one type is the cause of the first duplication: AClusterDrawsItsTextsInNumberOrder has to write out setSort, begin, draw, end and getPackets again, in the same order and with the same arguments.

TextInEachAnchorLandsWhereTheAnchorSays holds a third copy of the begin, draw, end sequence. It cannot call Drawn and stay the same test, because Drawn also switches sorting off and copies out packets that this test has no use for. What the three places really share is the frame itself: begin, one draw call on some object, end. That is the piece I want to exist once.

So I split the work into two levels. EnterFrame opens the frame, lets the object draw and closes the frame. Drawn becomes sorting off, EnterFrame, then getPackets. Both are member templates over the drawable type, since clSpriteFont and clSpriteFontCluster share no base class that declares draw: clSpriteFontCluster has no base at all, and clSpriteAnimeReplace, the base of clSpriteFont, only knows about matrix, scale, position, depth and colour.

The alternative is an overload of Drawn for the cluster, but that would keep two bodies that differ in one type name. Another option is to pass a callable that does the drawing, which would make every call longer for no gain. With the template, a call such as Drawn(text) on a named text still compiles unchanged, because the type is deduced. The parameter stays a non-const lvalue reference, which draw needs in both classes and which also avoids copying the cluster, whose copy constructor is deleted.

The cluster test keeps its meaning. It fills number 2 with "B" first and number 1 with "A" second. Under the present lines, the frame holds the packet for "A" and then the one for "B", and the test requires the u of the first packet to be less than the u of the second. With Drawn(cluster) the manager receives the same calls in the same order, so packets has the same two entries, and the size check and the comparison stay as they are.

The picture test has a different problem. Between drawing and checking, it scans 128 by 128 pixels with two nested loops and four running bounds, and it flips the row index because ReadPixels returns rows from the bottom while the layer counts y downward. That is a self-contained measurement with a simple result, a box, but it sits inside the loop over the anchors, where a reader has to step over it to find the four expectations.

I move that measurement into a function, ReadLitBox, which returns a small struct with left, top, right and bottom. It reads the window itself and takes its limits from GLTestWindow::WIDTH and GLTestWindow::HEIGHT, not from the literal 128. Both constants are 128, so the scanned area is the same, and the flip, written as HEIGHT - 1 - y, equals the present 127 - py. I keep 128 as a literal in the brightness test, because there it is a colour threshold and has nothing to do with the window size.

Anchor 0 shows that the result does not move. There x is 64, and the lit columns run from 62 to 81. Under the present lines left ends at 62 and right at 81, which match x - 2 and x + 17. Under the new lines lit.left and lit.right come from the same comparisons over the same columns, so they are 62 and 81 again. For rows, layer row 62 is read from picture row 65 in both versions, since 127 - 62 is 65.

The blank window matters just as much, because the test must not pass when nothing is drawn. Today left and top start at 128, while right and bottom start at -1, and no lit pixel replaces them. For anchor 0 the test then compares 128 with 62 and -1 with 81, and fails. The struct's default member values are the same four numbers, so a blank picture still fails. The comment that explains this moves to ReadLitBox, where the start values now matter.

The screen size is the third piece of noise. The test stores SCREEN_W and SCREEN_H in an array, overwrites them, and restores them in its last two lines. Its comment argues that a failed EXPECT still reaches the restore. That is correct, but it holds only while the body has neither an ASSERT nor an exception on the way. Anyone who later adds an ASSERT there would leave 128 by 128 behind for the following tests in the process.

I replace that with ScopedScreenSize, whose constructor saves and sets the two globals and whose destructor puts them back. This follows the pattern of ScopedWorkingDirectory in the test support code, including the deleted copy operations, because a copy would restore twice. The sizes go back when the test body ends, whichever way it is left, so the comment about EXPECT is no longer needed. On the normal path, the restore still happens at the end of the test body and before the fixture's TearDown.

Moving the restore into TearDown would also work, but it would make every font test save and restore a size that only one of these places changes. Moving the guard or the pixel box into a shared support header is a larger decision that touches other files, so both stay in this file's anonymous namespace. Should another test file need them, they can move then.

One detail goes with the scan: std::min and std::max come from the algorithm header, which this file probably receives only through something else it includes. Since the function that uses them now stands on its own, I include the header directly. I also leave the sorting flag alone in EnterFrame. The picture test does not set it today and should not start to, and keeping setSort in Drawn shows which tests depend on entry order.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is the set of existing expectations: two cluster packets in number order, and for every anchor from 0 to 14 the four inclusive bounds at x - 2, y - 2, x + 17 and y + 17, each still reporting its anchor number on failure. The expected values stay exactly as they are, and only the names on the left change, to lit.left and its three neighbours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,52 @@
 // Image id the FONT_16 packets must carry. SetUp gives it a size of 1024 x 128, hence those
 // divisors in the texture coordinates below.
 constexpr int FONT_16_IMAGE = 44;
+
+// Sets the global screen size and puts the previous one back when the object goes, however the
+// test is left.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int w, int h) : m_w(SCREEN_W), m_h(SCREEN_H) {
+        SCREEN_W = w;
+        SCREEN_H = h;
+    }
+    ~ScopedScreenSize() {
+        SCREEN_W = m_w;
+        SCREEN_H = m_h;
+    }
+    ScopedScreenSize(ScopedScreenSize const&) = delete;
+    ScopedScreenSize& operator=(ScopedScreenSize const&) = delete;
+
+private:
+    int m_w;
+    int m_h;
+};
+
+// The inclusive bounds of the lit pixels, in layer coordinates (y down).
+struct stLitBox {
+    int left = GLTestWindow::WIDTH;
+    int top = GLTestWindow::HEIGHT;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Measures what the window shows. The first lit pixel replaces all four start values; a blank
+// window leaves left at 128 and right at -1, which no drawn glyph gives.
+stLitBox ReadLitBox() {
+    RgbaImage const shot = ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
+    stLitBox box;
+    for (int y = 0; y < GLTestWindow::HEIGHT; ++y) {
+        for (int x = 0; x < GLTestWindow::WIDTH; ++x) {
+            if (shot.at(x, GLTestWindow::HEIGHT - 1 - y).r > 128) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
 
 class FontTest : public GLTest {
 protected:
@@ -34,13 +81,20 @@
         GLTest::TearDown();
     }
 
+    // Lets a text or a cluster enter its glyphs into a frame of their own.
+    template <typename T>
+    void EnterFrame(T& drawable) {
+        sprites->begin();
+        drawable.draw();
+        sprites->end();
+    }
+
     // With sorting off, packets come back in the order they were entered, so packet i belongs to
     // the i-th glyph that has a picture.
-    std::vector<clSpriteManager::stPacket> Drawn(clSpriteFont& text) {
+    template <typename T>
+    std::vector<clSpriteManager::stPacket> Drawn(T& drawable) {
         sprites->setSort(false);
-        sprites->begin();
-        text.draw();
-        sprites->end();
+        EnterFrame(drawable);
         return sprites->getPackets();
     }
 
@@ -231,11 +285,7 @@
     // lies left of 'B' in the font image, so the smaller u identifies it.
     cluster[2] = Text("B");
     cluster[1] = Text("A");
-    sprites->setSort(false);
-    sprites->begin();
-    cluster.draw();
-    sprites->end();
-    auto const packets = sprites->getPackets();
+    auto const packets = Drawn(cluster);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_LT(packets[0].uv[0].x, packets[1].uv[0].x);
     cluster.clear();
@@ -243,11 +293,7 @@
 }
 
 TEST_F(FontTest, TextInEachAnchorLandsWhereTheAnchorSays) {
-    // The screen size is global, so it is saved here and put back at the end for later tests. A
-    // failed EXPECT does not leave the function, so the restore is still reached.
-    int const screen[2] = {SCREEN_W, SCREEN_H};
-    SCREEN_W = GLTestWindow::WIDTH;
-    SCREEN_H = GLTestWindow::HEIGHT;
+    ScopedScreenSize const screen(GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
     EnsureSpriteShaders();
     images->solid(FONT_16_IMAGE, 1024, 128, {255, 255, 255, 255});  // every cell a white square
     clSpriteFont text = Text("A");
@@ -260,34 +306,16 @@
         // Without a clear for each anchor, pixels from earlier positions would widen the measured
         // box.
         ClearWindow(0, 0, 0, 1);
-        sprites->begin();
-        text.draw();
-        sprites->end();
+        EnterFrame(text);
         sprites->draw(0, 0, 0, 0);
-        RgbaImage const shot = ReadPixels(0, 0, 128, 128);
-        // The lit pixels, in layer coordinates (y down).
-        int left = 128, top = 128, right = -1, bottom = -1;
-        // The first lit pixel replaces all four start values. A blank window leaves left at 128
-        // and right at -1, which fails the checks.
-        for (int py = 0; py < 128; ++py) {
-            for (int px = 0; px < 128; ++px) {
-                if (shot.at(px, 127 - py).r > 128) {
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                    top = std::min(top, py);
-                    bottom = std::max(bottom, py);
-                }
-            }
-        }
-        EXPECT_EQ(left, static_cast<int>(x) - 2) << "anchor " << anchor;
-        EXPECT_EQ(top, static_cast<int>(y) - 2) << "anchor " << anchor;
+        stLitBox const lit = ReadLitBox();
+        EXPECT_EQ(lit.left, static_cast<int>(x) - 2) << "anchor " << anchor;
+        EXPECT_EQ(lit.top, static_cast<int>(y) - 2) << "anchor " << anchor;
         // The bounds are inclusive, so a 20-pixel cell starting at x - 2 ends at x + 17. For
         // anchor 0, x is 64 and the lit columns run from 62 to 81.
-        EXPECT_EQ(right, static_cast<int>(x) + 17) << "anchor " << anchor;
-        EXPECT_EQ(bottom, static_cast<int>(y) + 17) << "anchor " << anchor;
-    }
-    SCREEN_W = screen[0];
-    SCREEN_H = screen[1];
+        EXPECT_EQ(lit.right, static_cast<int>(x) + 17) << "anchor " << anchor;
+        EXPECT_EQ(lit.bottom, static_cast<int>(y) + 17) << "anchor " << anchor;
+    }
 }
 
 }  // namespace
